FindRecord, LocatePos, Lookup and MasterChanged each spell out the same pair of statements to enter a temporary dataset state and restore it later. ActivateFilters has its own hand-written version, which must be called on both the success and the failure path. There, a hook set with SetHourGlassHook that raises leaves the table stuck in dsFilter. Entering and restoring a temporary state should work one way throughout the file, with nothing to keep paired by hand. The hook should run outside the temporary state, so that its exceptions cannot leave the table in dsFilter. Filter, search and range results must stay the same.

The four searching and master functions follow one pattern. They call SetTempState, keep the result in a local named saved, and then build a TempState from a lambda that calls RestoreState and from that same saved value. The lambda is identical in FindRecord, LocatePos, Lookup and MasterChanged; only the state differs: dsFilter twice, dsCalcFields once and dsSetKey once. Between the two statements the dataset is already in the temporary state but nothing is armed to restore it, so the pair is correct only as long as nobody separates it.

ActivateFilters does not use TempState at all. It enters dsFilter in its first statement, defines a local lambda called finish, and calls finish once in the catch block and once after it. The reason is visible in the lambda: this function needs more than a plain restore. A saved dsInactive has to become dsBrowse, and curRec_ has to go to -1. TempState could take the first of these in its restore function, but its shape does not invite it, so the function grew its own mechanism.

That mechanism has a real gap. HourGlassHook()(true) runs after SetTempState but before the try block, so if the hook raises there, finish is never called and State() stays dsFilter. The closing call has a similar problem, because finish calls HourGlassHook()(false) before RestoreState. A hook that raises at that point skips both the restore and the assignment to curRec_.

What all five functions need is a guard that runs an arbitrary action at the end of a scope. I replace TempState with a small class template, AtScopeExit, which holds one callable and invokes it in its destructor. The saved state moves into the lambda as an init-capture: saved = SetTempState(framework::dsFilter). Entering the state and arming the restore then become a single statement, and no separate local is left that could be passed to the wrong guard or forgotten.

The tidier-looking alternative is a guard that takes the dataset and a state and makes both calls itself. That does not work for a class local to this file, because SetTempState and RestoreState are protected members of TDataSet. Making it work would mean a friend declaration or a new member in a header, which is too much for this purpose. A lambda written inside a TTinyTable member function has the access already, so the calls stay where they are allowed. The template also stores the lambda directly, so the std::function member goes away. Class template argument deduction keeps the type out of the call sites, and the headers already rely on C++17 through std::string_view and inline constexpr variables.

In ActivateFilters the guard becomes the first statement inside the try block. Its lambda maps dsInactive to dsBrowse and sets curRec_ to -1, exactly as finish does. When something in the block raises, the guard is destroyed during unwinding, before the catch handler starts. On success it is destroyed at the closing brace of the block, before the final First(). In both cases First() therefore still finds the state restored and the cursor at -1.

I considered giving the hour-glass hook a guard of its own as well, but decided against it. A destructor is noexcept by default, so a hook that raises while the busy cursor is being hidden would terminate the program, whereas today its exception reaches the caller. Instead, HourGlassHook()(true) stays ahead of the try block, where the temporary state has not been entered yet. HourGlassHook()(false) is called in the handler and once after it. That keeps two short lines alike, which is a fair price for leaving exceptions catchable.

This has one visible consequence. Today the hook is called while the table is in dsFilter, and afterwards it is called with the table in its ordinary state. The hook receives only a bool, so it would have to hold a reference to the table to notice. The number and order of its calls stay the same: true once before the records are walked, and false once after. A test already installs a hook that adds 1 for busy and 10 for idle, and one filter run still adds 11.

Take a browsing table whose hook raises when called with true. Under the present lines SetTempState has returned dsBrowse and set dsFilter, the exception leaves the function, and State() still reports dsFilter. Under the new lines the hook raises before the guard exists, so State() is dsBrowse and curRec_ is untouched. If the hook raises with false after a successful run instead, today State() is again left at dsFilter. With the guard, dsBrowse is already restored and curRec_ is -1 by the time the exception leaves.

Now take an OnFilterRecord handler that raises at position 3. Today the catch block calls finish, which gives dsBrowse and -1, then tries First(), swallows any error from it and rethrows. With the guard the same two values are set just before the handler begins, and the handler does the rest as before. The caller receives the same exception either way.

The other four functions keep their scopes and the name back. In Lookup this matters, because the comment on the return statement refers to the destructor of back, and the value is still computed before that destructor runs. In FindRecord and MasterChanged the guard still sits in its inner block, so the temporary state ends at the same brace as before. Copying stays disabled, since a second copy would run the action twice; only the wording of that comment changes, from restoring a state to running an action.

For tests, I would pin down the hook cases, as they are the only difference in behaviour. One hook raises on true and another raises on false, and each time State() should be dsBrowse after the exception is caught. A handler that raises in the middle of a run should still deliver its own exception and leave the table browsing, with the hook having seen one true and one false. The existing checks on locating, looking up and master ranges should pass without modification.

@@ -27,22 +27,22 @@
   return hook;
 }
 
-// Restores a temporary dataset state when it goes out of scope.
-class TempState {
+// Runs an action when it goes out of scope. The action captures what it needs, so entering a
+// temporary dataset state and arranging its end is a single statement:
+//   AtScopeExit back([this, saved = SetTempState(framework::dsFilter)] { RestoreState(saved); });
+template <typename Action>
+class AtScopeExit {
  public:
-  TempState(std::function<void(TDataSetState)> restore, TDataSetState saved)
-      : restore_(std::move(restore)), saved_(saved) {}
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
   // Runs on each way out of the scope, exceptions included, so a raising event handler or field
   // conversion cannot leave the dataset in the temporary state.
-  ~TempState() { restore_(saved_); }
-  // Copying is disabled because each copy would restore the saved state once more, at a time of
-  // its own.
-  TempState(const TempState&) = delete;
-  TempState& operator=(const TempState&) = delete;
+  ~AtScopeExit() { action_(); }
+  // Copying is disabled because each copy would run the action once more, at a time of its own.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
 
  private:
-  std::function<void(TDataSetState)> restore_;
-  TDataSetState saved_;
+  Action action_;
 };
 
 }  // namespace
@@ -113,19 +113,19 @@
 // reconsidered must rebuild the view first, as DeactivateFilters and InternalRefresh do through
 // SelectIndex.
 void TTinyTable::ActivateFilters() {
-  const TDataSetState saved = SetTempState(framework::dsFilter);
   TTinySession* session = Database() ? Database()->Session() : nullptr;
   const bool hourGlass = session && session->SQLHourGlass() && HourGlassHook();
+  // The hook is called outside the temporary state, here and below, so a hook that raises cannot
+  // leave the dataset in it.
   if (hourGlass) HourGlassHook()(true);
-  // Shared by the normal and the failing path. The cursor goes to -1 because a position in the old
-  // view means nothing in the new one, and a saved dsInactive becomes dsBrowse so that First()
-  // runs on a browsing dataset.
-  auto finish = [&] {
-    if (hourGlass) HourGlassHook()(false);
-    RestoreState(saved == framework::dsInactive ? framework::dsBrowse : saved);
-    curRec_ = -1;
-  };
   try {
+    // Runs at the end of this block, on the normal and the failing path alike. The cursor goes to
+    // -1 because a position in the old view means nothing in the new one, and a saved dsInactive
+    // becomes dsBrowse so that First() runs on a browsing dataset.
+    AtScopeExit back([this, saved = SetTempState(framework::dsFilter)] {
+      RestoreState(saved == framework::dsInactive ? framework::dsBrowse : saved);
+      curRec_ = -1;
+    });
     // Parsing precedes any work on the list, so a text that does not parse raises with recList_
     // unchanged.
     if (!Filter().empty()) filterParser_->Parse(Filter());
@@ -149,16 +149,17 @@
     // skipped.
     if (accepted.Count() != count) recList_ = accepted;
   } catch (...) {
-    // State and cursor are put right before First() is tried. An error from First() is swallowed
-    // so that the caller receives the original exception.
-    finish();
+    // State and cursor are already put right here, because back was destroyed on the way out of
+    // the try block. An error from First() is swallowed so that the caller receives the original
+    // exception.
+    if (hourGlass) HourGlassHook()(false);
     try {
       First();
     } catch (...) {
     }
     throw;
   }
-  finish();
+  if (hourGlass) HourGlassHook()(false);
   First();
 }
 
@@ -250,8 +251,7 @@
   const int32_t step = goForward ? 1 : -1;
   bool found = false;
   {
-    const TDataSetState saved = SetTempState(framework::dsFilter);
-    TempState back([this](TDataSetState s) { RestoreState(s); }, saved);
+    AtScopeExit back([this, saved = SetTempState(framework::dsFilter)] { RestoreState(saved); });
     TRecordBuffer buffer = ActiveBuffer();
     SetFilterBuffer(buffer);
     for (; pos >= 0 && pos < count; pos += step) {
@@ -282,8 +282,7 @@
   const bool caseInsensitive = (options & framework::loCaseInsensitive) != 0;
   TRecordBuffer buffer = TempBuffer();
   SetFilterBuffer(buffer);
-  const TDataSetState saved = SetTempState(framework::dsFilter);
-  TempState back([this](TDataSetState s) { RestoreState(s); }, saved);
+  AtScopeExit back([this, saved = SetTempState(framework::dsFilter)] { RestoreState(saved); });
   InternalInitRecord(buffer);
   // Writing the values through the fields puts them in the buffer in the form records have, ready
   // for comparison. Fields without a value are cleared and surplus values are ignored.
@@ -381,8 +380,7 @@
   const std::vector<TField*> results = GetFieldList(resultFields);
   TRecordBuffer buffer = TempBuffer();
   ReadRecordData(buffer, pos);
-  const TDataSetState saved = SetTempState(framework::dsCalcFields);
-  TempState back([this](TDataSetState s) { RestoreState(s); }, saved);
+  AtScopeExit back([this, saved = SetTempState(framework::dsCalcFields)] { RestoreState(saved); });
   CalculateFields(buffer);
   if (results.empty()) return framework::TNull{};
   // The value is taken before the temporary state is restored, since the return expression is
@@ -401,8 +399,7 @@
   const std::vector<TField*>& masterFields = masterLink_->Fields();
   const TTinyIndexDef& index = tableIO_->IndexDefs().Items(indexIdx_);
   {
-    const TDataSetState saved = SetTempState(framework::dsSetKey);
-    TempState back([this](TDataSetState s) { RestoreState(s); }, saved);
+    AtScopeExit back([this, saved = SetTempState(framework::dsSetKey)] { RestoreState(saved); });
     // Both ends of the range receive the same key, which makes it an equality match. Master fields
     // pair with index fields by position, and the shorter list ends the pairing.
     for (int32_t kb : {kiRangeStart, kiRangeEnd}) {
